The queue tests for the server dialog mostly identify queues by port or queue name. If adding, modifying or deleting one queue damaged a neighbour's telnet flag, filter, user name or personal name, the tests would still pass and the user's saved printing setup would be wrong. Extend them so that add, modify, delete and a cancelled queue dialog also confirm that the queues not acted on keep those values. Also cover deleting the middle stream queue, and modifying the first and last ones around it. The dialog itself stays as it is.

The checks at the end of these tests read the entry through two helpers, Ports and QueueNames. The delete test, for example, finishes with the ports 9100 and 631, the single name "lp" and an empty beep list. That proves which queues are left and in what order, but nothing about the rest of each record. A StreamQueue also has telnetNegotiation, and an LprQueue also has filter, userName and personalName.

This matters because the server dialog edits the entry in place. A queue operation that relinks or rewrites records can leave the right ports and names while it loses or misplaces the other fields. The user would see correct rows, because the rows show only a port or a name, and would then keep a server whose print jobs go out with the wrong filter or user.

Take the delete test with stream queues 515, 9100 and 631, whose telnet flags are 0, 1 and 0. Suppose the delete of row 0 moved each port one record forward, dropped the last record and forgot the flags. The ports would read 9100 and 631, so the present check passes. The flags would read 0 and 1, while the correct result is 1 and 0. With a check on TelnetFlags against 1 and 0, the same mistake fails.

The LPR side has the same hole. If deleting "raw" also blanked the user name of "lp", QueueNames would still give just "lp" and the present test would pass. QueueTexts would give "lp", "f", an empty text and "Lab", which differs from the expected "lp", "f", "guest" and "Lab", so the test would then fail and print both lists.

I want two small readers next to the type aliases, TelnetFlags and QueueTexts. Each walks a chain through its next pointers and returns plain vectors, which googletest compares and prints well. The four texts come out in the order of the record, and FieldText turns each fixed field into a string, as the cancelled-dialog test already does for one queue name. The shared fixtures header would be another home for them, but only these tests need them now, and keeping them local leaves the other server editing tests alone.

Both readers take the first record of a chain rather than the whole ServerEntry. The reason is the add test: a newly added queue stands at the front, and its telnet flag and filter are whatever the nested dialog starts with. That is a default of another dialog, and I do not want to pin it here. Starting from the second record lets the test compare exactly the queues that were there before.

The expected LPR texts appear in several tests, so I keep them once in the fixture as m_lpTexts and m_rawTexts. They have to agree with what the fixture's constructor appends, including "raw" having only the filter "v" and two empty texts. The flags are short enough to write as literal lists beside the ports they belong to.

For modify, the existing test renames "lp" to "lp2", so the queue to compare is "raw" behind it. That test also never reads the ports from the entry after the run, so I add the check for 515, 9101 and 631 there. I do not assert the other fields of the queue being modified. Those pass through the nested dialog's own controls and belong with that dialog's tests; my subject is the neighbours.

The positions used so far deserve company. The delete test removes the first stream row and the second LPR row. Removing stream row 1 is the middle case, where the record before has to be linked to the record after, and it is also the queue whose flag is 1. The result must be ports 515 and 631 with flags 0 and 0. In the same case LPR row 0 goes, and "raw" must remain with its texts.

The modify counterpart changes stream rows 0 and 2 to 516 and 632, so that 9100 sits between two modified queues and must still have its flag of 1. It then renames "raw" to "raw2" and expects "lp" to be untouched. Each row is selected explicitly before the button is clicked, because a refresh after a queue change probably moves the selection to the last row, and I do not want the case to depend on that. Each nested script first confirms that the dialog opened on the intended queue.

Reading through a next pointer needs some care, since a failed EXPECT_EQ lets the test run on and a missing record would then crash the whole test program. Where a check follows such a pointer in the add and modify tests, I put an ASSERT before it. In the existing modify test that means the final QueueNames check becomes fatal; it compares the same values, so nothing is loosened. A chain that is unexpectedly empty simply gives an empty vector from either reader, which is a normal mismatch.

The cancelled-dialog test is the simplest case: both nested dialogs end with Escape, so the flags must still be 0, 1 and 0, and both LPR queues must have all their texts. It keeps its direct check on the second queue's name. These checks rest on records that the operation has no reason to touch, so I expect them to hold with the dialog as it stands. No production code needs to change, and no new header is needed, because FieldText and the record types are already used here.

@@ -14,6 +14,27 @@
 
 using Rows = std::vector<std::string>;
 using PortList = std::vector<uint32_t>;
+using FlagList = std::vector<int32_t>;
+
+// The telnet flags of the stream queues from `first` to the end of the chain, in list order.
+FlagList TelnetFlags(const StreamQueue* first)
+{
+    FlagList flags;
+    for (const StreamQueue* queue = first; queue != nullptr; queue = queue->next)
+        flags.push_back(queue->telnetNegotiation);
+    return flags;
+}
+
+// The texts of each LPR queue from `first` to the end of the chain, in list order. Each row holds
+// the queue name, the filter, the user name and the personal name.
+std::vector<Rows> QueueTexts(const LprQueue* first)
+{
+    std::vector<Rows> texts;
+    for (const LprQueue* queue = first; queue != nullptr; queue = queue->next)
+        texts.push_back(Rows{std::string(FieldText(queue->queueName)), std::string(FieldText(queue->filter)),
+                             std::string(FieldText(queue->userName)), std::string(FieldText(queue->personalName))});
+    return texts;
+}
 
 // The fixture's entry "alpha" has both printing kinds on, three stream queues (515, 9100, 631) and
 // two LPR queues ("lp" with all texts, "raw" with only a filter). Run opens the server dialog in
@@ -46,6 +67,9 @@
     FakeResolver m_resolver;
     ScriptedHost m_host;
     OwnedEntry m_entry;
+    // What QueueTexts reads from the two LPR queues as the constructor appends them.
+    const Rows m_lpTexts{"lp", "f", "guest", "Lab"};
+    const Rows m_rawTexts{"raw", "v", "", ""};
 };
 
 // Rows appear in list order, and each list opens with its last row selected (index 2 for streams,
@@ -80,6 +104,11 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(Ports(*m_entry), (PortList{2000, 515, 9100, 631}));
     EXPECT_EQ(m_host.dialogsRun(), (std::vector<uint32_t>{IDD_SERVER, IDD_STREAM_QUEUE, IDD_LPR_QUEUE}));
+    // The earlier queues stand behind the added ones with all their values.
+    ASSERT_NE(m_entry->streamQueues, nullptr);
+    EXPECT_EQ(TelnetFlags(m_entry->streamQueues->next), (FlagList{0, 1, 0}));
+    ASSERT_EQ(QueueNames(*m_entry), (Rows{"new", "lp", "raw"}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues->next), (std::vector<Rows>{m_lpTexts, m_rawTexts}));
 }
 
 // Modify opens the selected row's queue whether it is reached through the button (stream row 1,
@@ -97,7 +126,9 @@
     m_host.Script({Inspect([](CDialog& d) { EXPECT_EQ(Text(d, IDC_LPR_QUEUE_NAME), "lp"); }),
                    Type(IDC_LPR_QUEUE_NAME, "lp2"), Click(IDOK)});
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(QueueNames(*m_entry), (Rows{"lp2", "raw"}));
+    EXPECT_EQ(Ports(*m_entry), (PortList{515, 9101, 631}));
+    ASSERT_EQ(QueueNames(*m_entry), (Rows{"lp2", "raw"}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues->next), (std::vector<Rows>{m_rawTexts}));
 }
 
 // Deleting stream row 0 and LPR row 1 removes just port 515 and "raw", and raises no beep.
@@ -113,6 +144,40 @@
     EXPECT_EQ(Ports(*m_entry), (PortList{9100, 631}));
     EXPECT_EQ(QueueNames(*m_entry), (Rows{"lp"}));
     EXPECT_TRUE(m_host.beeps().empty());
+    EXPECT_EQ(TelnetFlags(m_entry->streamQueues), (FlagList{1, 0}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues), (std::vector<Rows>{m_lpTexts}));
+}
+
+// Stream row 1 stands between the other two and is the only one with telnet negotiation, so its
+// flag must go with it. Deleting LPR row 0 must leave "raw" with its own texts.
+TEST_F(ServerDialogQueuesTest, DeleteInTheMiddleOrAtTheFrontKeepsTheOtherQueuesWhole)
+{
+    m_host.Script({Select(IDC_SERVER_STREAM_LIST, 1), Click(IDC_SERVER_STREAM_DELETE), Select(IDC_SERVER_LPR_LIST, 0),
+                   Click(IDC_SERVER_LPR_DELETE), Click(IDOK)});
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Ports(*m_entry), (PortList{515, 631}));
+    EXPECT_EQ(TelnetFlags(m_entry->streamQueues), (FlagList{0, 0}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues), (std::vector<Rows>{m_rawTexts}));
+}
+
+// Port 9100 stands between two modified stream queues and "lp" in front of a modified LPR queue;
+// both must keep the values that their rows do not show.
+TEST_F(ServerDialogQueuesTest, ModifyKeepsTheNeighbouringQueuesWhole)
+{
+    m_host.Script({Select(IDC_SERVER_STREAM_LIST, 0), Click(IDC_SERVER_STREAM_MODIFY),
+                   Select(IDC_SERVER_STREAM_LIST, 2), Click(IDC_SERVER_STREAM_MODIFY),
+                   Select(IDC_SERVER_LPR_LIST, 1), Click(IDC_SERVER_LPR_MODIFY), Click(IDOK)});
+    m_host.Script({Inspect([](CDialog& d) { EXPECT_EQ(Text(d, IDC_STREAM_PORT), "515"); }),
+                   Type(IDC_STREAM_PORT, "516"), Click(IDOK)});
+    m_host.Script({Inspect([](CDialog& d) { EXPECT_EQ(Text(d, IDC_STREAM_PORT), "631"); }),
+                   Type(IDC_STREAM_PORT, "632"), Click(IDOK)});
+    m_host.Script({Inspect([](CDialog& d) { EXPECT_EQ(Text(d, IDC_LPR_QUEUE_NAME), "raw"); }),
+                   Type(IDC_LPR_QUEUE_NAME, "raw2"), Click(IDOK)});
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_EQ(Ports(*m_entry), (PortList{516, 9100, 632}));
+    EXPECT_EQ(m_entry->streamQueues->next->telnetNegotiation, 1);
+    ASSERT_EQ(QueueNames(*m_entry), (Rows{"lp", "raw2"}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues).front(), m_lpTexts);
 }
 
 // With both selections cleared by selecting -1, each of the four Modify and Delete clicks beeps
@@ -180,6 +245,8 @@
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(Ports(*m_entry), (PortList{515, 9100, 631}));
     EXPECT_EQ(FieldText(m_entry->lprQueues->next->queueName), "raw");
+    EXPECT_EQ(TelnetFlags(m_entry->streamQueues), (FlagList{0, 1, 0}));
+    EXPECT_EQ(QueueTexts(m_entry->lprQueues), (std::vector<Rows>{m_lpTexts, m_rawTexts}));
 }
 
 } // namespace
